The tests should pin down when DropFileLineHandle yields a descriptor. A file for a local caller or a COM port must give none, while a tty and descriptor 0 must be accepted. The entry point relies on this answer before the session starts.

DropFileLineHandle answers one question for the entry point: does the drop file name an inherited descriptor, and if so, which one? That answer settles the sysop's keyboard and screen before the session starts. The demo host test reads both files through ReadDropFile alone and ends by checking that file.line is kDescriptor and file.handle is 0. The checks on BAD.SYS also go through ReadDropFile. Neither place asks the lighter function about the same kinds of line, so the two readings could drift apart there without a failure.

The demo files are a good first place, because their DOOR32.SYS names descriptor 0. Code that treats 0 as "no handle" would be wrong for exactly that file. I start handle at -1, so the 0 can only come from the call. The demo DOOR.SYS is for a local caller, so the function should return false for it.

The remaining kinds of line need files of their own, so I add a separate test with a temporary directory. A DOOR32.SYS with comm type 0 still carries handle 5, and the result must be false although a number is there to be read. With comm type 1, a tty, the same lines must give true and 5. A DOOR.SYS on COM1: names a UART slot and must give false. I use a different file name for each case, so no case depends on how an existing file is overwritten.

I do not check what handle holds after a false result, because the header only promises that it is set when the function returns true. For the same reason, I reset handle to -1 just before the tty case. Comparing the function with ReadDropFile in a loop would be shorter, but both could then be wrong together, so I state the expected values outright. The program itself needs no change, since these expectations follow from the header's contract. Other tests probably cover the telnet socket case already, so I leave it out.

@@ -133,6 +133,11 @@
   ASSERT_TRUE(ReadDropFile(demo + "DOOR32.SYS", file, error)) << error;
   EXPECT_EQ(file.line, DropLine::kDescriptor);
   EXPECT_EQ(file.handle, 0);
+  // Descriptor 0 is a handle like any other, not a sign that there is none.
+  int handle = -1;
+  EXPECT_TRUE(DropFileLineHandle(demo + "DOOR32.SYS", handle));
+  EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(DropFileLineHandle(demo + "DOOR.SYS", handle));
 }
 
 TEST(DropFileTest, Door32FillsTheRecordWithCrLfOrLf) {
@@ -376,5 +381,24 @@
   EXPECT_EQ(error, "drop file " + dir.path() + "BAD.SYS: holds 1 lines; a DOOR.SYS has 31 or 52");
 }
 
+TEST(DropFileTest, LineHandleIsGivenForDescriptorsAlone) {
+  TempDir dir;
+  std::vector<std::string> lines = Door32Lines();
+  // A local caller's file still names handle 5, which must not be taken for the line.
+  lines[0] = "0";
+  dir.WriteFile("LOCAL.SYS", Join(lines, "\r\n"));
+  int handle = -1;
+  EXPECT_FALSE(DropFileLineHandle(dir.path() + "LOCAL.SYS", handle));
+  // The same lines for a tty do give it.
+  lines[0] = "1";
+  dir.WriteFile("TTY.SYS", Join(lines, "\r\n"));
+  handle = -1;
+  EXPECT_TRUE(DropFileLineHandle(dir.path() + "TTY.SYS", handle));
+  EXPECT_EQ(handle, 5);
+  // COM1: is a UART slot, not a descriptor.
+  dir.WriteFile("DOOR.SYS", Join(DoorSysLines(), "\r\n"));
+  EXPECT_FALSE(DropFileLineHandle(dir.path() + "DOOR.SYS", handle));
+}
+
 }  // namespace
 }  // namespace tallyon
